The ear clipping tests run `sgl_ear_clip` only without texture coordinates, so nothing checks that a textured polygon keeps each coordinate pair with its vertex as the outline shrinks. A slip there would distort textured fills while the tests still pass. Please cover this for concave and self-crossing outlines and for a list too short for all the triangles, and check that texturing leaves the triangles themselves unchanged.

`sgl_ear_clip` takes two parallel sets of arrays: positions in and out, and texture coordinates in and out. The `Clip` helper passes `nullptr` for both texture arguments, so a test that goes through it exercises positions only. The function removes a vertex from the outline for each triangle it cuts, and its header says that `st` loses the same vertex. If the two arrays ever drifted apart, the position triangles would still be right and a test using `Clip` would not notice.

I extend `Clip` with an optional last argument, `texture`, that defaults to `nullptr`. A second helper would have to repeat the checks on `yielded` and on the final `n`, and this way those checks also apply to the textured call. The vector goes in with one pair per vertex and comes back with one pair per triangle corner, cut to `6 * count` floats like the positions. Calls without the argument still pass two null pointers, so `Clip(l, 2)` gives what it gives today.

For the coordinates I label vertex k with (k, -k) and do not derive them from x and y. A copy of the positions would hide a mix-up in which the function writes `xy` values into the texture output. An index label states exactly which vertex a corner claims to be, and small integers are exact in a float. The test then looks up that vertex in the outline as it was before clipping and compares both of its coordinates with the position corner. Before using the label as an index, I assert that it lies in 0 up to but not including n, so a wrong value fails cleanly and does not read out of range.

Take the L, whose vertices 1 and 2 are (10, 0) and (10, 5). Today the helper returns its triangles and says nothing about texture. With the new argument, a corner at (10, 5) has to carry (2, -2). If the texture array were one place behind, that corner would carry (1, -1), the lookup would give (10, 0), and the comparison of y would fail with 0 against 5. With capacity 2, the L has 6 vertices and yields 4 triangles, but both lists hold 12 floats, and the coordinates that fit must still match.

The cases are the L with ample room, the L with room for two triangles, a crossed square and the comb of 40 teeth. The comb matters most for drift, because it loses many vertices one after another. Each case also compares the textured triangles with those of an untextured call, since supplying coordinates must not influence which vertices are cut. The expectations rest on the documented contract of `sgl_ear_clip`, so the library itself needs no change. The polygon that exhausts the work limit and is cut as a fan stays outside this test.

@@ -141,14 +141,21 @@
   return out;
 }
 
-std::vector<float> Clip(Points xy, uint32_t capacity = 4096) {
+// `texture`, when given, holds one (s, t) per vertex and is replaced by the
+// (s, t) of every triangle corner.
+std::vector<float> Clip(Points xy, uint32_t capacity = 4096, Points* texture = nullptr) {
   uint32_t n = static_cast<uint32_t>(xy.size() / 2), count = 0;
-  std::vector<float> triangles(6 * capacity);
+  std::vector<float> triangles(6 * capacity), texture_triangles(texture ? 6 * capacity : 0);
   const uint32_t yielded =
-      sgl_ear_clip(xy.data(), nullptr, &n, triangles.data(), nullptr, &count, capacity);
+      sgl_ear_clip(xy.data(), texture ? texture->data() : nullptr, &n, triangles.data(),
+                   texture ? texture_triangles.data() : nullptr, &count, capacity);
   EXPECT_EQ(xy.size() / 2 - 2, yielded);
   EXPECT_EQ(0u, n);
   triangles.resize(6 * count);
+  if (texture) {
+    texture_triangles.resize(6 * count);
+    *texture = texture_triangles;
+  }
   return triangles;
 }
 
@@ -223,4 +230,35 @@
   EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + 12), Clip(l, 2));
 }
 
+// Vertex k carries (k, -k): every corner must name the vertex it lies on.
+TEST(EarClip, TextureCoordinatesStayWithTheirVertices) {
+  const struct {
+    const char* name;
+    Points points;
+    uint32_t capacity;
+  } cases[] = {
+      {"L", Points(kL, kL + 12), 4096},
+      {"L with room for two", Points(kL, kL + 12), 2},
+      {"crossed square", {0, 0, 10, 10, 10, 0, 0, 10}, 4096},
+      {"comb of 40 teeth", Comb(40), 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.points.size() / 2;
+    Points texture;
+    for (size_t k = 0; k < n; ++k) {
+      texture.insert(texture.end(), {static_cast<float>(k), -static_cast<float>(k)});
+    }
+    const std::vector<float> triangles = Clip(c.points, c.capacity, &texture);
+    EXPECT_EQ(Clip(c.points, c.capacity), triangles);
+    for (size_t i = 0; i < texture.size(); i += 2) {
+      ASSERT_TRUE(texture[i] >= 0.0f && texture[i] < static_cast<float>(n)) << texture[i];
+      const size_t k = static_cast<size_t>(texture[i]);
+      EXPECT_EQ(-texture[i], texture[i + 1]);
+      EXPECT_EQ(c.points[2 * k], triangles[i]) << "corner " << i / 2;
+      EXPECT_EQ(c.points[2 * k + 1], triangles[i + 1]) << "corner " << i / 2;
+    }
+  }
+}
+
 }  // namespace
